The text-edit tests for the scroll callback miss part of what the callback is told. The handle it passes is dropped before any check can see it, so a call naming the wrong text-edit passes. After a vertical scroll, an offset reported by mistake passes too, and a real change of the offset is not tested. Please make these tests verify the named text-edit, including when two share a window, and the full set of values for vertical scrolls. Horizontal scrolling should be covered as well. A program that moves its scroll bars from this callback depends on all of that.

The weak point is `remember`, the function that the tests register as the scroll callback. Its first parameter is an unnamed `TXEDIT`, and it pushes only `first`, `lines` and `offset` into `told`. The handle is therefore lost as soon as the callback runs, and no later check can ask which text-edit was named. The toolkit promises that the callback receives the text-edit itself, then the three values, with -1 for each value that did not change. The tests can only confirm the part after the handle.

The checks on the recorded calls are also uneven. The call after `TX_RESUME` has its three recorded values compared, but the call after `TX_VSCROLL(tx, -2)` has only `first` and `lines` compared. The call that brings the text back to the start has only `first` compared. The only expectation on `offset` in these checks is that it is -1 in `told[0]`, so no check expects a real offset to arrive.

Two example calls show what slips through. Suppose that the scroll by -2 makes the toolkit call back with the handle -1 and the values 2, -1 and -1. Today the record is {2, -1, -1}, `told[1].first` equals 2, `told[1].lines` equals -1, and the test passes although the handle is wrong. With the handle stored, the record is {-1, 2, -1, -1}, the expected one is {tx, 2, -1, -1}, and the comparison fails on the first field. Now suppose that the handle is right but the values are 2, -1 and 0, so an unchanged offset is reported as if it were new. Today that passes as well, because nobody reads `told[1].offset`; a comparison of the whole record catches it.

So I give `Told` a `tx` field and let `remember` store it. Since the real defect is that individual fields are easy to forget, I also compare complete records. An `operator==` for `Told` makes that a single `EXPECT_EQ`, and a stream operator makes a failure print named values instead of raw bytes. The alternative is to write one more `EXPECT_EQ` per field wherever a call is checked. That needs four checks for each call and invites the same omission the next time somebody writes a test here.

No existing check gets weaker. The record after resuming is still expected to hold -1, 20 and -1, and now the handle too. The record after the scroll by -2 still needs 2 and -1, and now the offset of -1 as well. For the scroll back to the start I also assert that `told` holds three entries before I read `told[2]`. This asks for exactly one call for that scroll, which is what the assertion of two entries already asks for the scroll before it.

The end of that test needs more care. After the font changes, the handle is certain, but I am less sure how many calls the toolkit makes while it wraps the text again, and a larger font could in principle change the line count. I therefore check only that each call in `told` names `tx`, and I leave the existing expectations about the first line as they are. An exact record there would probably pass, but it would tie the test to font metrics and to the order of work inside the toolkit.

Storing the handle is of limited use while only one text-edit exists, because a toolkit that always passes the first or the latest handle would still look right. A test with two text-edits side by side in one window closes that gap. It scrolls the right one by three lines and then the left one by two, and expects {right, 3, -1, -1} followed by {left, 2, -1, -1}. Scrolling the later one first means that neither a fixed handle nor the creation order can satisfy both records. A last look at the origin of `right` confirms that it still stands at line 3 after `left` has moved.

Horizontal scrolling gets its own test. An unbreakable word gives a line wider than the view, so `TX_HSCROLL(tx, -40)` has room to move. I do not expect exactly 40 in the record, because the width of the word depends on the font and the toolkit may limit the step. Instead the test reads the offset from `TX_GET_ORIGIN`, requires it to be positive, and expects the callback to have told that same number with -1 for the other two values.

The return to the left edge is the more interesting half. A scroll by +1000 must report an offset of 0, not -1, because 0 is a new value and -1 means no change. A further scroll by +5 moves nothing, so the number of recorded calls must stay at 2. This is the horizontal counterpart of the rule that the existing test applies to vertical scrolling at the start of the text.

In both new tests the paragraphs go in before the scrolling, and adding them probably triggers callbacks of its own because the line count changes. Both tests therefore empty `told` once the text is in place, so that the indices refer to the scrolls alone. The comment on `Told` has to change as well, since it says that a field of -1 means an unchanged value, and that is not true of the handle. Everything stays inside this test code, and the toolkit's behaviour is not touched.

@@ -7,15 +7,23 @@
 // own attributes.
 constexpr uint32_t ATTRS = TX_READONLY | TX_WRAP | TX_BORDER | TX_NOCOPY | TX_NOMENU;
 
-// One call of the scroll callback. A field of -1 means that this value did not change; the others
-// hold the new value.
+// One call of the scroll callback: the text-edit it names, then the three values. A value of -1
+// means that it did not change; the others hold the new value.
 struct Told {
+    TXEDIT tx;
     int32_t first, lines, offset;
 };
+// Whole calls are compared, so that no check passes over a wrong handle or a value told by mistake.
+bool operator==(const Told& a, const Told& b) {
+    return a.tx == b.tx && a.first == b.first && a.lines == b.lines && a.offset == b.offset;
+}
+std::ostream& operator<<(std::ostream& out, const Told& t) {
+    return out << "{tx " << t.tx << ", first " << t.first << ", lines " << t.lines << ", offset " << t.offset << "}";
+}
 // Kept outside the fixture because the callback is a plain function with no access to the test
 // object. SetUp empties it, so no test sees the calls of the one before.
 std::vector<Told> told;
-void remember(TXEDIT, int32_t first, int32_t lines, int32_t offset) { told.push_back({first, lines, offset}); }
+void remember(TXEDIT tx, int32_t first, int32_t lines, int32_t offset) { told.push_back({tx, first, lines, offset}); }
 
 class TextEditTest : public ToolkitTest {
 protected:
@@ -159,18 +167,16 @@
     EXPECT_TRUE(told.empty());
     TX_RESUME(tx);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, -1);
-    EXPECT_EQ(told[0].lines, 20);
-    EXPECT_EQ(told[0].offset, -1);
+    EXPECT_EQ(told[0], (Told{tx, -1, 20, -1}));
 
     // Only the first line moves, so the line count is reported as -1 this time.
     TX_VSCROLL(tx, -2);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].first, 2);
-    EXPECT_EQ(told[1].lines, -1);
+    EXPECT_EQ(told[1], (Told{tx, 2, -1, -1}));
 
     TX_VSCROLL(tx, +5);  // back at the start
-    EXPECT_EQ(told.back().first, 0);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[2], (Told{tx, 0, -1, -1}));
     size_t before = told.size();
     TX_VSCROLL(tx, +5);  // nothing moves: nothing told
     EXPECT_EQ(told.size(), before);
@@ -182,6 +188,46 @@
     int32_t first = -1;
     TX_GET_ORIGIN(tx, nullptr, nullptr, &first, nullptr);
     EXPECT_EQ(first, 0);
+    // However many calls the new font took, they all name this text-edit.
+    for (const Told& t : told) EXPECT_EQ(t.tx, tx) << t;
+}
+
+TEST_F(TextEditTest, CallbackHearsTheOffsetOfAHorizontalScroll) {
+    TXEDIT tx = make(RCT{0, 0, 108, 150});
+    // A word that cannot be broken makes a line wider than the view.
+    TX_ADD_PAR(tx, -1, "Averyveryverylongwordthatcannotfitinthisnarrowview");
+    told.clear();
+    TX_HSCROLL(tx, -40);
+    // How far the text can move depends on the font, so the origin says what must have been told.
+    int32_t offset = -1;
+    TX_GET_ORIGIN(tx, nullptr, nullptr, nullptr, &offset);
+    ASSERT_GT(offset, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Told{tx, -1, -1, offset}));
+
+    TX_HSCROLL(tx, +1000);  // back at the left edge: 0 is a new value, not -1
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Told{tx, -1, -1, 0}));
+    TX_HSCROLL(tx, +5);  // nothing moves: nothing told
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(TextEditTest, CallbackNamesTheTextEditThatScrolled) {
+    TXEDIT left = make(RCT{0, 0, 108, 150});
+    TXEDIT right = make(RCT{0, 160, 108, 310});
+    for (TXEDIT tx : {left, right})
+        for (int i = 0; i < 20; ++i) TX_ADD_PAR(tx, -1, "text");
+    told.clear();
+    // The later one goes first, so neither a fixed handle nor the order of creation fits both.
+    TX_VSCROLL(right, -3);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Told{right, 3, -1, -1}));
+    TX_VSCROLL(left, -2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (Told{left, 2, -1, -1}));
+    int32_t line = -1;
+    TX_GET_ORIGIN(right, nullptr, nullptr, &line, nullptr);
+    EXPECT_EQ(line, 3) << "the other one stays where it was";
 }
 
 TEST_F(TextEditTest, DrawsOnResumeAndUpdateButNotWhileSuspended) {
